The rich text tests leave part of the tag set unchecked. Labels and the log also accept italic, strike and underline tags and hex colours with or without alpha, but no expected run carries one of those styles, so a parser that mixed up strike and underline would go unnoticed. Please cover these tags, including italic, strike and underline tags that overlap each other and bold without nesting properly. Also check that a colour value with too few digits, or with characters that are not hex, stays visible as text. The existing checks must stay as strict as they are.

The gap starts with the `Style` helper. It fills `bold`, `color` and `size` and returns, so an expected run built with it always has `italic`, `strike` and `underline` at their defaults. `TextStyle` has six fields, and its defaulted `operator==` compares all of them. The comparison is therefore strong enough already, but the expectations have no convenient way to ask for the other three fields. The one italic tag in the expected runs is the stray `</i>` in `"h</i>"`, which is there as plain text.

This matters because a mistake in these fields is easy to make and hard to notice. If the parser set `underline` for `<s>` and `strike` for `<u>`, every run expected through `Style` would still match. Hex colours have a similar gap: the tests around the colour names cover a name that is not known, `golden`, but not a hex value that is malformed. The documented forms are `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, and anything that is not a well-formed known tag has to stay visible.

I could give `Style` three more `bool` parameters. A call with four flags in a row is hard to read, though, and the optional colour and size already sit behind `bold`, so the new flags would have to go last or disturb the present calls. I prefer a second small helper, `Marked`, which takes the letters of the open tags. `Marked("isu")` then reads like the markup it describes, and `Style` stays as it is for runs with a colour or a size.

One overlapping input can pin all four one-letter tags: `<b>a<i>b<s>c<u>d</b>e</i>f</s>g</u>h`. The tags open in one order and close in that same order, so none of them nests properly. The expected styles for the eight letters are bold; bold and italic; those two with strike; all four; then italic, strike and underline; strike and underline; underline alone; and finally plain. Each neighbouring pair differs in exactly one field, so no two runs may join, and a swapped or forgotten field shows up at a definite index.

Take the swapped parser again with that input. The run `c` would come back with `bold`, `italic` and `underline`, while `Marked("bis")` asks for `bold`, `italic` and `strike`, so the comparison at index 2 fails. Under the present expectations such a parser has nothing to contradict it. The separate cases `<s>b</s>` and `<u>c</u>` would add little, because the overlapping input already shows each field both switching on and switching off.

The new test needs the same comparison that the existing one performs: equal sizes first, then text and style for each index. Copying the loop would be wasteful, so I move it into `ExpectRuns` with the same `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE`. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. That is safe here, because the call is the last statement in both tests, and the loop that indexes both lists is inside the helper. Each test calls it once, so the index in a failure message is still unambiguous.

For valid hex colours I compare through `ToHex` and not through exact floats. `FromHex` stores each byte divided by 255, and `ToHex` quantises back, so the result is the digits an author wrote. I expect the parser to go through `FromHex`, but the test should pin the colour and not the arithmetic. With `<color=#FF8000>a</color><color=#FF800040>b</color>c`, the first run gives `FF8000`, because `ToHex` leaves out an opaque alpha, and the second gives `FF800040`. The last run must have no colour at all, which shows that the closing tag ends the eight-digit form as well.

Both colours have to exist before they are dereferenced, so the test asserts on the run count and then on each optional. Without these assertions, a parser that kept the tag as text would lead to an out-of-range access or an empty optional being read, where a plain test failure is wanted.

The malformed values belong beside the test for unknown names, since the outcome is the same: the opening tag is not recognised, so its closing tag closes nothing and stays too. `#F80` and `#FF80` have three and four digits, and `FromHex` accepts only six or eight. `#GG8000` has the right length but two characters that are not hex digits. For each of them `StripRichText` has to return its input unchanged, so `<color=#F80>x</color>` comes back whole and not as `x`.

`Marked` takes a `std::string_view`, so that header is needed. The tests also use `std::optional` and `std::vector` while including neither header directly, so I include those at the same time. The comment at the top describes what the tests compare, and it should now say that they use each tag the parser knows. I leave out an opening tag that is never closed, because the documented rules do not state clearly what happens to it, and a test should not settle that by guessing.

@@ -2,11 +2,15 @@
  * Checks named colours in console log lines and the way the rich text parser pairs its tags. The
  * first part runs each sample line through ConsoleLogSink::Format twice, with and without terminal
  * colours. The second part compares the runs from ParseRichText with expected text and styles,
- * where neighbouring text of equal style forms a single run.
+ * where neighbouring text of equal style forms a single run. Between them the tests use each tag
+ * that the parser knows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/rich_text.h"
@@ -52,6 +56,14 @@
                         "\x1b[0;38;2;255;215;0mx\x1b[0m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hex colour has six or eight digits. The closing tag of a malformed one has nothing to close.
+TEST(HexColour, MalformedValuesStayText) {
+  for (const char* text :
+       {"<color=#F80>x</color>", "<color=#FF80>x</color>", "<color=#GG8000>x</color>"}) {
+    EXPECT_EQ(engine::StripRichText(text), text);
+  }
+}
+
 // The whole name must match: "golden" begins with a known colour but is none, and its closing tag
 // then stays too.
 TEST(NamedColour, UnknownNamesStayText) {
@@ -78,6 +90,26 @@
   return s;
 }
 
+// The style inside the one-letter tags given, for example "bi" for bold and italic.
+TextStyle Marked(std::string_view tags) {
+  const auto has = [tags](char tag) { return tags.find(tag) != std::string_view::npos; };
+  TextStyle s;
+  s.bold = has('b');
+  s.italic = has('i');
+  s.strike = has('s');
+  s.underline = has('u');
+  return s;
+}
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  // Must stop here on a mismatch, because the loop uses the same index for both lists.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_TRUE(runs[i].style == expected[i].style) << i;
+  }
+}
+
 TEST(ParseRichText, AClosingTagEndsTheInnermostOpenTagOfItsKind) {
   const Color red = *engine::NamedColor("red");
   const Color blue = *engine::NamedColor("blue");
@@ -91,12 +123,29 @@
       {"de", Style(true, blue, 9.0f)}, {"f", Style(true, red, 9.0f)}, {"g", Style(false, red)},
       {"h</i>", Style(false)},
   };
-  // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, expected[i].text) << i;
-    EXPECT_TRUE(runs[i].style == expected[i].style) << i;
-  }
+  ExpectRuns(runs, expected);
+}
+
+TEST(ParseRichText, OneLetterTagsOverlapWithoutNesting) {
+  // The tags close in the order they opened, so each run differs from the next in one field.
+  const std::vector<TextRun> runs = ParseRichText("<b>a<i>b<s>c<u>d</b>e</i>f</s>g</u>h");
+  const std::vector<TextRun> expected = {
+      {"a", Marked("b")},   {"b", Marked("bi")}, {"c", Marked("bis")}, {"d", Marked("bisu")},
+      {"e", Marked("isu")}, {"f", Marked("su")}, {"g", Marked("u")},   {"h", Marked("")},
+  };
+  ExpectRuns(runs, expected);
+}
+
+TEST(ParseRichText, HexColoursMayCarryAlpha) {
+  const std::vector<TextRun> runs =
+      ParseRichText("<color=#FF8000>a</color><color=#FF800040>b</color>c");
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(runs[0].style.color);
+  ASSERT_TRUE(runs[1].style.color);
+  // ToHex leaves out the alpha of an opaque colour.
+  EXPECT_EQ(runs[0].style.color->ToHex(), "FF8000");
+  EXPECT_EQ(runs[1].style.color->ToHex(), "FF800040");
+  EXPECT_FALSE(runs[2].style.color);
 }
 
 TEST(ParseRichText, OpeningsThatNothingClosesStayText) {
